Two tests in LineStoreFormTest take a table kept in a form and write it out to a file again: one for the surplus fields of rows, one for comment lines. Each spells out the same preparation and the same ending by hand, and only one of them says which program operation the steps imitate. The order of those steps matters, so two copies can drift apart unnoticed. State the shared steps once, with the reason for their order, so that each test shows just its data, its change and its expectations. Every existing check must stay exactly as strict.

KeptDataKeepsTheSurplusFieldsOfItsRows and CommentsGoIntoTheFormWithTheData run the same scenario on different data. Both call KeepFile on Stored(), clear the file name and take the form text from WriteFormText. Both then read that text back, name out.txt as the file, switch keeping on, open the table, change something, close it and compare the bytes of out.txt. What differs is the input lines, the fragment looked for in the form text, the change, and the expected file, besides the two settings that only the comments test makes and the Records check that only the surplus test has. The rest is repeated statement for statement.

The repetition matters because the middle steps depend on their order. Setting FileName switches KeepData off, so SetKeepDataInMem(true) has to come after SetFileName. With the two swapped, the open would probably go to out.txt, which does not exist yet, instead of using the rows read from the form. Neither test says this today. The surplus test only remarks that the steps follow `lstore form extract`, and the comments test has no remark on them at all.

I want three small fixture members, one per shared stage. FormKeeping takes the lines, keeps them in Stored() without a file name and answers the form text. OpenToExtract takes the form text, reads it back and opens its table with out.txt as the file. CloseExtracted closes that table and answers the bytes of out.txt. The note about the extract operation moves to OpenToExtract, next to the reason for the order, so it covers both tests.

A single helper that runs the whole scenario with the change passed in as a callback is the obvious alternative. I decide against it because the surplus test also checks Records(read) between the open and the change, and that check would end up inside a lambda together with the editing calls. With three stages, each test still reads from top to bottom and keeps its own assertions in its own body, so a failure still points at the line of the test concerned. Turning both tests into one table of cases has the same drawback, and it would also lose the two test names that say what is being protected.

I also leave KeepFile as it is and build FormKeeping on top of it. KeepFile ends with the table closed and its file name still set, and other tests probably rely on that state or change the table before they write the form. Clearing the name inside KeepFile would alter what they start from. FormKeeping is for the case where nothing happens between keeping the data and writing the form, which is true of both tests here.

The surplus test shows that nothing moves. Its lines are "id\tname", "1\ta" and "2\tb\textra1\textra2". Today the form text must contain the RowTexts block, the reopened table must show the rows 1, a and 2, b, and after name is set to "A" in the first row the file must be "id\tname\r\n1\tA\r\n2\tb\textra1\textra2\r\n". With the helpers, the same calls run in the same order on the same objects, and the three expectations keep their literals.

The comments test sets the comment character and leAsRead on Stored() before it keeps the data, and those two calls have to stay in front of FormKeeping, because the load inside it needs them. Its input "# head", "A", "# one", "1", "# end" must still come back as "# head\r\nA\r\n# one\r\n1\r\n# end\r\n". The Append, Post and Delete also stay in the test, with the remark that they are there so that the close writes: a close writes back only a table that changed, and the change is each test's own business. For that reason the comment on OpenToExtract says that the file is written by a close after a change.

One detail of evaluation needs care. CloseExtracted has a side effect and stands inside EXPECT_EQ, but the macro evaluates each argument once, so the table is closed once and the file is read after that. OpenToExtract answers a reference to a table owned by the form that ReadBack keeps in the fixture, so the reference stays valid until the test ends. No new test is needed: the two existing ones exercise all three helpers, and their unchanged expectations are what pins the behaviour.

@@ -77,6 +77,28 @@
     t.Open();
     t.SetKeepDataInMem(true);
     t.Close();
+  }
+  // Keeps the data of a file with these lines in Stored(), without the
+  // file's name; answers the text of the form that holds it.
+  std::string FormKeeping(const std::vector<std::string>& lines) {
+    KeepFile(Stored(), lines);
+    Stored().SetFileName("");
+    return WriteFormText(*FForm);
+  }
+  // Reads the form back and opens its table on the kept rows, as `lstore form
+  // extract` does: a close after a change writes them to out.txt. Setting
+  // FileName switches KeepData off, so it is switched on after that.
+  TLineStore& OpenToExtract(const std::string& form) {
+    TLineStore& read = ReadBack(form);
+    read.SetFileName(PathOf("out.txt"));
+    read.SetKeepDataInMem(true);
+    read.Open();
+    return read;
+  }
+  // Closes the table of OpenToExtract; answers the bytes of out.txt.
+  std::string CloseExtracted(TLineStore& read) {
+    read.Close();
+    return ReadFile(PathOf("out.txt"));
   }
 
   TClassRegistration FRegistration{"TLineStore", ComponentFactory<TLineStore>()};
@@ -251,26 +273,20 @@
 // A table kept in the form keeps its rows' surplus fields there too, beside
 // the cells ("RowTexts"), so that writing it to a file again loses none.
 TEST_F(LineStoreFormTest, KeptDataKeepsTheSurplusFieldsOfItsRows) {
-  KeepFile(Stored(), {"id\tname", "1\ta", "2\tb\textra1\textra2"});
-  Stored().SetFileName("");
-  const std::string form = WriteFormText(*FForm);
+  const std::string form = FormKeeping({"id\tname", "1\ta", "2\tb\textra1\textra2"});
   EXPECT_NE(
       form.find(
           "    RowTexts = (\r\n      1\r\n      \"\"\r\n      \"\\textra1\\textra2\"\r\n    )\r\n"),
       std::string::npos)
       << form;
 
-  TLineStore& read = ReadBack(form);
-  read.SetFileName(PathOf("out.txt"));  // written out as `lstore form extract` does
-  read.SetKeepDataInMem(true);
-  read.Open();
+  TLineStore& read = OpenToExtract(form);
   EXPECT_EQ(Records(read), (TRows{{"1", "a"}, {"2", "b"}}));
   read.First();
   read.Edit();
   read.FieldByName("name")->SetAsString("A");
   read.Post();
-  read.Close();
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "id\tname\r\n1\tA\r\n2\tb\textra1\textra2\r\n");
+  EXPECT_EQ(CloseExtracted(read), "id\tname\r\n1\tA\r\n2\tb\textra1\textra2\r\n");
 }
 
 // KeepData is streamed before FileName, which switches it off: such a form
@@ -311,20 +327,14 @@
 TEST_F(LineStoreFormTest, CommentsGoIntoTheFormWithTheData) {
   Stored().SetCommentChar('#');
   Stored().SetLineEnd(leAsRead);
-  KeepFile(Stored(), {"# head", "A", "# one", "1", "# end"});
-  Stored().SetFileName("");
-  const std::string form = WriteFormText(*FForm);
+  const std::string form = FormKeeping({"# head", "A", "# one", "1", "# end"});
   EXPECT_NE(form.find("    HeaderText = \"# head\\r\\n\"\r\n"), std::string::npos) << form;
 
-  TLineStore& read = ReadBack(form);
-  read.SetFileName(PathOf("out.txt"));
-  read.SetKeepDataInMem(true);
-  read.Open();
+  TLineStore& read = OpenToExtract(form);
   read.Append();  // a change, so that the close writes
   read.Post();
   read.Delete();
-  read.Close();
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "# head\r\nA\r\n# one\r\n1\r\n# end\r\n");
+  EXPECT_EQ(CloseExtracted(read), "# head\r\nA\r\n# one\r\n1\r\n# end\r\n");
 }
 
 // Reading "FldNames" replaces the names, without slot sizes, and ends the
